A run without a transcript still builds the JSON for its rate, voice, beep, window, input box and exit events, and write then throws it away. Only keys, speech and labels avoid that work, although the comment in write says that nothing is made without a file. The speech method also mixes the test for a destination with the rules for audiences, seat numbers and listener lists. With no destination, no event should be composed at all, and what key and speech events contain should be readable apart from whether they are recorded. Transcript lines must stay exactly as they are.

The comment in write promises that nothing is made without a file, because the game says thousands of texts a second in the bench. That promise does not hold for every event. The test of out_ inside write runs after its argument exists, so by then the caller has already built a complete Json object.

Three methods work around this with their own early return: key, on_speak and label. The others do not. on_rate, on_voice, beep, show, close, input and exit each pass a freshly built Json to write and rely on it to drop the object. The result is correct, because nothing is written, but every one of those calls allocates keys and values that nobody reads. The input event also copies the prompt, the title and the default text.

These events are probably far rarer than speech, so I do not expect a dramatic saving. The stronger reason to act is that the rule is stated in one place, followed in three and broken in seven. Whoever adds the next event has two patterns to copy and a comment that describes only one of them.

The second awkwardness is on_speak. One body tests the destination, holds the table of audience names, turns a zero-based seat into the written number, expands a bit mask into a sorted array and finally writes. The seat rule also appears in key, with the same addition of 1, and once more inside the listener loop. The format of an event and the question of whether to record it are separate concerns, and here they can only be read together.

So I split them. Composing a key event and composing a speech event become free functions in the anonymous namespace, key_event and speak_event, which take plain values and return a Json without knowing anything about out_. The methods shrink to a test of out_ and a call to write. The argument of write is evaluated only when the test passes, so without a destination neither function runs.

Below them sit three small helpers. seat_number holds the one addition of 1, audience_name holds the table of names, and listener_numbers expands the mask. I give seat_number an int parameter rather than a CharacterId, because the listener loop counts with an int and would otherwise need a cast. A CharacterId converts to int without loss, and the sum was already an int, so the JSON number keeps its type.

show and close write the same two keys and differ only in the event's name, so they share window_event. The rate, voice, beep, label, input and exit events have a fixed set of keys and fit in a single expression. A function for each of those would add a name and explain nothing, so I leave the expression in its method and only put the test in front of it. input keeps its expression on its own line after an early return, since the call is too long to follow the test on one line.

One alternative is to leave write as it is and simply add early returns to the seven methods. That would cure the wasted work but leave on_speak as tangled as before. Another is a single gate that takes a callable and invokes it only when there is a destination. It would need either a new member in the class declaration or a free function that goes around write and write_line, and a lambda at every call is heavier to read than a test of out_.

With the test in every method, the one in write is redundant, and I drop it. Keeping it would hide exactly the mistake that exists today: a method that forgets the test would still seem to work while building objects for nothing. Without it, a forgotten test dereferences a null out_ in write_line the first time such a run reaches that method. The comment in write now says that it is called only with a destination, which makes the precondition explicit.

As a first example, take on_rate(5) with out_ null. Under the present lines, an object with event "rate" and value 5 is built, passed to write, and destroyed when the test there fails. Under the new lines the test comes first and no object exists. With a destination, both give {"event":"rate","value":5} followed by a newline, because the expression is the same and line still dumps it.

For a speech example, take the text "hola" with Wait::Before, the table audience, no seat, and only equal to 5, which sets bits 0 and 2. Today the loop pushes 1 and 3, and the line is {"event":"speak","text":"hola","wait_before":true,"wait_after":false,"audience":"table","only":[1,3]}. The new speak_event inserts the same five members in the same order, then skips seat and assigns the array from listener_numbers, so the line is identical. The order matters because Json is ordered_json and writes keys as they were inserted.

The table listener is the edge case in the mask. Its index equals kCharacterCount, so the loop must keep its inclusive bound, and its number is 0 although it is reached last. If its bit joins bits 0 and 2, the loop pushes 1, 3 and 0, and the sort puts them in the order [0,1,3]. I keep both the bound and the sort. A mask of 0 still means that the only key is absent, and a seat of 0 still has to be written as 1, which works because the condition tests the optional and not the number in it.

exit needs some care, since it does more than record. Only its write gets the test; the check of file_ and the call to finish stay where they are, so a transcript with no destination still returns nullopt and a file is still finished after its last event. The run ends through finish_run, which takes its status from that result, so an early return of the wrong kind there would matter. The signatures all stay the same, and the session's call to key with a key and a seat compiles unchanged.

A test should pin the exact lines, since anyone reading a transcript depends on them: a key with and without a seat, a speech event for each audience, a mask with and without the table bit, and both window events. It should also call every method, exit included, on a transcript with no destination and check that nothing is written and that exit reports no failure. That last case now guards the precondition of write as well. The comment at the top of the source needs mending too, because it says that write drops events when there is no destination.

@@ -1,8 +1,9 @@
 /*
  * Records a run as JSON Lines, one object per event, with its keys in insertion order, written to
  * a file, to standard output or nowhere. open decides the destination. Each recording method
- * builds an event and hands it to write, which drops it when there is no destination. exit writes
- * the last event and finishes the file only when the transcript made it. RecordedPlatform records
+ * tests for a destination first, and only then composes its event and hands it to write; the
+ * functions ending in _event compose those that take more than one expression or are shared. exit
+ * writes the last event and finishes the file only when the transcript made it. RecordedPlatform records
  * each call before passing it on, and finish_run finishes both outputs.
  */
 #include "run/transcript.h"
@@ -19,6 +20,30 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Seats are written by their number on the start screen, counting from 1: seat 0 appears as 1.
+int seat_number(int seat) {
+  return seat + 1;
+}
+
+// The names follow the order of the Audience enumerators.
+const char* audience_name(Audience audience) {
+  static constexpr const char* kAudiences[] = {"table", "seat", "asker"};
+  return kAudiences[static_cast<int>(audience)];
+}
+
+// The set is a bit mask indexed by listener. The table listener, everyone without a seat, is
+// written as 0 and every other listener by its seat number: bits 0 and 2, when neither is the
+// table, give [1,3].
+Json listener_numbers(ListenerSet listeners) {
+  Json numbers = Json::array();
+  for (int listener = 0; listener <= kCharacterCount; ++listener)
+    if (listeners & (1u << listener))
+      numbers.push_back(listener == kTableListener ? 0 : seat_number(listener));
+  // Sorting keeps the list in order whichever bit the table listener uses.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Any window other than Start is written as "main".
 const char* window_name(WindowId window) {
   return window == WindowId::Start ? "start" : "main";
@@ -28,6 +53,30 @@
 // instead of throwing, so a bad text cannot stop the run.
 std::string line(const Json& event) {
   return event.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The seat is written only for a key that came from one.
+Json key_event(Key key, std::optional<CharacterId> seat) {
+  Json event{{"event", "key"}, {"key", key_name(key)}};
+  if (seat) event["seat"] = seat_number(*seat);
+  return event;
+}
+
+// A text, how it waits and whom it is for; seat and only are written when the address has them.
+Json speak_event(const std::string& text, Wait wait, const Address& to) {
+  Json event{{"event", "speak"},
+             {"text", text},
+             {"wait_before", waits_before(wait)},
+             {"wait_after", waits_after(wait)},
+             {"audience", audience_name(to.audience)}};
+  if (to.seat) event["seat"] = seat_number(*to.seat);
+  if (to.only) event["only"] = listener_numbers(to.only);
+  return event;
+}
+
+// What happens to a window: name is "show" or "close".
+Json window_event(const char* name, WindowId window) {
+  return Json{{"event", name}, {"window", window_name(window)}};
 }
 }  // namespace
 
@@ -52,8 +101,9 @@
 }
 
 void Transcript::write(const Json& event) {
-  // Without a file nothing is made: the game says thousands of texts a second in the bench.
-  if (out_) write_line(line(event));
+  // Called only with a destination. Without one the callers make no event at all: the game says
+  // thousands of texts a second in the bench.
+  write_line(line(event));
 }
 
 void Transcript::write_line(const std::string& text) {
@@ -61,66 +111,42 @@
 }
 
 void Transcript::key(Key key, std::optional<CharacterId> seat) {
-  // Returning early spares building the JSON when there is no destination.
-  if (!out_) return;
-  Json event{{"event", "key"}, {"key", key_name(key)}};
-  // Seats are written counting from 1, so seat 0 appears as 1.
-  if (seat) event["seat"] = *seat + 1;
-  write(event);
+  if (out_) write(key_event(key, seat));
 }
 
 void Transcript::on_speak(const std::string& text, Wait wait, const Address& to) {
-  if (!out_) return;
-  static constexpr const char* kAudiences[] = {"table", "seat", "asker"};
-  Json event{{"event", "speak"},
-             {"text", text},
-             {"wait_before", waits_before(wait)},
-             {"wait_after", waits_after(wait)},
-             {"audience", kAudiences[static_cast<int>(to.audience)]}};
-  // Seats by their number on the start screen; 0 is everyone else at the table.
-  if (to.seat) event["seat"] = *to.seat + 1;
-  // only is a bit mask indexed by listener. The table listener is written as 0 and every other
-  // listener as its index plus 1: bits 0 and 2, when neither is the table, give [1,3].
-  if (to.only) {
-    Json only = Json::array();
-    for (int listener = 0; listener <= kCharacterCount; ++listener)
-      if (to.only & (1u << listener)) only.push_back(listener == kTableListener ? 0 : listener + 1);
-    // Sorting keeps the list in order whichever bit the table listener uses.
-    std::sort(only.begin(), only.end());
-    event["only"] = only;
-  }
-  write(event);
+  if (out_) write(speak_event(text, wait, to));
 }
 
 void Transcript::on_rate(int rate) {
-  write(Json{{"event", "rate"}, {"value", rate}});
+  if (out_) write(Json{{"event", "rate"}, {"value", rate}});
 }
 void Transcript::on_voice(int index) {
-  write(Json{{"event", "voice"}, {"index", index}});
+  if (out_) write(Json{{"event", "voice"}, {"index", index}});
 }
 void Transcript::beep() {
-  write(Json{{"event", "beep"}});
+  if (out_) write(Json{{"event", "beep"}});
 }
 void Transcript::label(const std::string& text) {
-  if (!out_) return;
-  write(Json{{"event", "label"}, {"text", text}});
+  if (out_) write(Json{{"event", "label"}, {"text", text}});
 }
 
 void Transcript::show(WindowId window) {
-  write(Json{{"event", "show"}, {"window", window_name(window)}});
+  if (out_) write(window_event("show", window));
 }
 
 void Transcript::close(WindowId window) {
-  write(Json{{"event", "close"}, {"window", window_name(window)}});
+  if (out_) write(window_event("close", window));
 }
 
 void Transcript::input(const std::string& prompt, const std::string& title,
                        const std::string& default_text) {
+  if (!out_) return;
   write(Json{{"event", "input"}, {"prompt", prompt}, {"title", title}, {"default", default_text}});
 }
 
 std::optional<std::string> Transcript::exit(int code) {
-  write(Json{{"event", "exit"}, {"code", code}});
+  if (out_) write(Json{{"event", "exit"}, {"code", code}});
   // Standard output is the front end's to finish.
   if (!file_) return std::nullopt;
   auto failure = file_->finish();
